The silent-host transfer test sits through eight unanswered frames in real time, so nearly all its run is idle waiting. Make that dialogue finish in a fraction of the time, with the same frames, failures and progress-line checks, so the suite stays quick to run.

In ASilentHostEndsTheSend the peer asks for LEDGER.TXT and then says nothing, so line_dialogue has to let each of its eight frames go unanswered before it returns -1. The call runs on real time, so the test lasts at least as long as those eight waits together. None of that time checks anything: what matters is the result, the failure text and the count of 8 on the progress line. The dialogue takes its time from a clock and a sleep that set_time lets a test replace, so the waits can be shortened without touching the transfer code.

I scale real time rather than invent it. A clock that jumps forward on every call would be faster still, but the peer is a real process on a pty, and such a clock could expire while the rest of the request line is still on its way. It would also tie the test to how often the dialogue reads the clock. With kHurry at 10, hurried_ms still follows the steady clock and hurried_sleep shortens sleeps by the same factor, so the two stay in proportion. I keep the factor at 10 because a larger one leaves less real time for the request line on a loaded machine.

For example, a wait of 1000 ms as the dialogue counts it takes about 1000 ms of real time now, and about 100 ms with the hurried clock. A steady reading of 1234567 microseconds is 1234 ms on the ordinary clock and 12345 ms on the hurried one. A requested sleep of 50 ms becomes 5000 microseconds. hurried_ms starts from microseconds so that it does not advance in steps of ten.

The hurried time covers only line_dialogue. The marker is still awaited in real time before it, and set_time(nullptr, nullptr) restores the ordinary clock straight after it, even when the expectation fails, since EXPECT_EQ does not leave the test. The existing checks already pin down what must hold: the result -1, the text for LEDGER.TXT and the 8 failures with 0 records sent. I add no check on elapsed time, because that would depend on the machine's load. Any pause inside the dialogue that does not go through set_time would keep its length; the frame waits probably all do go through it.

@@ -99,6 +99,21 @@
 
 namespace {
 
+// Time for a dialogue whose waits all run out: the steady clock kHurry
+// times as fast, and the sleeps shortened alike.  It still follows real
+// time, so that what the peer writes has time to arrive.
+constexpr uint32_t kHurry = 10;
+
+uint64_t hurried_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return static_cast<uint64_t>(us) * kHurry / 1000;
+}
+
+void hurried_sleep(uint32_t ms) {
+  ::usleep(ms * (1000 / kHurry));
+}
+
 // A host that asks for a file and then answers nothing: eight frames go
 // unanswered and the send ends, told on the progress line.
 TEST(HostTransferPeer, ASilentHostEndsTheSend) {
@@ -116,7 +131,10 @@
   Peer peer(link, std::string(QUARN_TEST_DIR) + "/hostxfer raw '[[FR LEDGER.TXT'", host.path());
   ASSERT_TRUE(open_line(link));
   ASSERT_TRUE(wait_for_marker());
+  // The eight waits for an answer are sat through in hurried time.
+  qn::term::hostxfer::set_time(hurried_ms, hurried_sleep);
   EXPECT_EQ(qn::term::hostxfer::line_dialogue(), -1);
+  qn::term::hostxfer::set_time(nullptr, nullptr);
   std::string progress = qn::zra::row_text(24);
   EXPECT_EQ(progress.substr(0, 27), "SEND FAILED FOR LEDGER.TXT.");
   EXPECT_EQ(progress.substr(41, 38), "   8 FAILURES      0 RECORDS SENT.    ");
